Some of the engine tests pass without proving what they claim. The test for a missing pointer or beep callback cannot tell an ignored report from one that is handled silently. The reset test never confirms that a partial report exists to be discarded. The reply test does not check that the capture has really ended. The apply test promises that the press survives, yet looks only at touching. Make these tests fail when the behaviour they describe is broken, so that a regression in set-up, capture, reset or apply is noticed. Engine behaviour stays as it is.

These tests share one fault: each describes a state that its checks do not reach. The engine itself looks right, so the logic I want to correct is that of the tests. For each one I ask which broken engine would still pass, and then I check the state that tells the two apart.

The set-up test feeds `engine.report(100, 100, true, 1)` and a tick to an engine whose set-up failed, then expects the recorded lines to be just "diag 1". When the dropped callback is `pointer`, no pointer line can be recorded at all. An engine that accepted the report, became touching and merely skipped the null callback would produce the same single line. `is_set_up()` does not settle it either, because it describes the flag and not what `report` did. Checking that `touching()` is false and that `counters().events` is 0 observes the report's effect directly, and it works for both passes of the loop.

The reset test decodes the bytes 0xC0, 0x00 and 0x08, calls `reset()` and expects `decoder().index()` to be 0. An idle decoder also has index 0, so the check would hold even if none of the three bytes had arrived. A header sets the index to 1 and each data byte raises it by one, so the index is 3 just before the reset. I assert that value as a precondition, with `ASSERT_EQ`, because the rest of the test means little without it.

I also want the reset to show in what the decoder does next. After the existing state checks, I decode the whole touch report `kTouchAt128`. Starting from index 0, its five bytes bring the index to 5 and no `broken_report` is counted. Had the index stayed at 3, the new header would have counted one `broken_report`, although the index would still end at 5. That is why the counter is needed beside the index. A touch report is held until the next header, so this decode emits nothing and needs no expectation about pointer lines. Placing it last keeps the checks of touching and pressed directly tied to `reset()`.

The reply test expects "capture 0" and the bytes 0x01, '0', 0x0D. Those show that the callback ran and that the bytes were stored, but not that the capture stopped. A capture that reported completion while staying active would pass, and would later report giving up as well. I check `active()` and `result()`, and then run the clock past the wait. For 1000 ms the wait is (1000 + 54) / 55 + 1 = 20 ticks, so 21 ticks are enough to expose a second ending. No touch has been reported in this test, so the lift-off watch should have nothing to release during those ticks.

The apply test has "Pressed" in its name, but the only state it checks after `apply` is `touching()`. The simplest step would be a `pressed()` check next to that one. However, the test runs in touch mode 1, and I would have to confirm that this mode sets the flag as well as emitting a press. Mode 0 is the safer ground: the reset test already asserts that touching at (100, 100), waiting 5 ticks and moving to (101, 100) leaves the engine pressed.

So I give the press its own test, `ApplyKeepsPressed`, built on that script, and rename the present one to `ApplyKeepsTouchingButChangesOutput`, which is what it verifies. The new test asserts the press first, empties the recorder, applies the extent 1000 to 3047, and expects no lines, with touching and pressed both still true. An `apply` that cleared the press would leave `pressed()` false and fail here, while the present checks would not look at it.

Nothing outside the tests has to change, and every existing expectation stays. I keep exact pointer lines out of the new press test, because its subject is the retained state. The scaled output is already pinned by the lines that map H 200 to X 1200.

@@ -68,6 +68,10 @@
         engine.tick();
         EXPECT_THAT(recorder.lines(), ElementsAre("diag 1"));
         EXPECT_FALSE(engine.is_set_up());
+        // Without a pointer callback no pointer line can be recorded, so the missing lines alone do
+        // not show that the report was ignored. The state and the event count do.
+        EXPECT_FALSE(engine.touching());
+        EXPECT_EQ(engine.counters().events, 0u);
     }
 }
 
@@ -175,6 +179,13 @@
     engine.decode(bytes);
     EXPECT_THAT(recorder.take(), ElementsAre("capture 0"));
     EXPECT_THAT(engine.capture().reply(), ElementsAre(0x01, '0', 0x0D));
+    EXPECT_FALSE(engine.capture().active());
+    EXPECT_EQ(engine.capture().result(), ReplyResult::complete);
+    // The wait was (1000 + 54) / 55 + 1 = 20 ticks. Running past it must not end the capture a
+    // second time as given up.
+    run_script(engine, {ticks(21)});
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    EXPECT_EQ(engine.capture().result(), ReplyResult::complete);
 }
 
 TEST_F(EngineFixture, ResetKeepsTouchingAndPressed) {
@@ -185,13 +196,19 @@
     run_script(engine, {touch(100, 100), ticks(5), touch(101, 100)});
     ASSERT_TRUE(engine.pressed());
     engine.decode(std::vector<std::uint8_t>{0xC0, 0x00, 0x08});
+    ASSERT_EQ(engine.decoder().index(), 3u) << "a partial report must be in progress";
     engine.reset();
     EXPECT_EQ(engine.decoder().index(), 0u);
     EXPECT_TRUE(engine.touching());
     EXPECT_TRUE(engine.pressed());
-}
-
-TEST_F(EngineFixture, ApplyKeepsTouchingAndPressedButChangesOutput) {
+    // The next report starts afresh: its header does not cut off the discarded one, and its five
+    // bytes are held until another header arrives.
+    engine.decode(kTouchAt128);
+    EXPECT_EQ(engine.decoder().index(), 5u);
+    EXPECT_EQ(engine.counters().diagnostic(Diagnostic::broken_report), 0u);
+}
+
+TEST_F(EngineFixture, ApplyKeepsTouchingButChangesOutput) {
     run_script(engine, {touch(100, 100)});
     recorder.take();
     // Left moves to 1000 and the width stays 2047, so the scale stays at unit and H 200 maps to X
@@ -201,6 +218,21 @@
     EXPECT_TRUE(engine.touching());
     run_script(engine, {touch(200, 100), lift(200, 100)});
     EXPECT_THAT(recorder.take(), ElementsAre("pointer 2 1 1200 1947", "pointer 3 1 1200 1947"));
+}
+
+TEST_F(EngineFixture, ApplyKeepsPressed) {
+    // In mode 0, touching, waiting 5 ticks and then moving by one leaves the engine pressed.
+    config.touch_mode = 0;
+    engine.apply(config);
+    run_script(engine, {touch(100, 100), ticks(5), touch(101, 100)});
+    ASSERT_TRUE(engine.pressed());
+    recorder.take();
+    // The new extent must neither end the press nor emit anything by itself.
+    config.extent_left_right = pack_extent(1000, 3047);
+    engine.apply(config);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    EXPECT_TRUE(engine.touching());
+    EXPECT_TRUE(engine.pressed());
 }
 
 TEST_F(EngineFixture, EngineNotSetUpIgnoresTicksAndReports) {
